The view geometry tests lean towards channel A. Slider scales are checked only for the two channel 1 sliders, meter scales for one input, one output and one reduction meter, and the check on which segments a tied row keeps only ever ties row B. Only two of the four end circles are compared, and the helpers that name a channel's EQ and filter blocks are not checked. A mistake affecting only the other channel could therefore pass. Please cover those remaining sliders, meters, circles and helpers, plus more B-to-A ties and channel B equaliser cases. Program behaviour stays as it is.

The strip and the chain map are symmetrical: two channels, two rows, and a tie that can run either way between them. The tests do not treat the two sides equally. Code of this kind tends to break through a swapped index or a row chosen the wrong way round, and a test that looks only at the favoured side cannot notice that. I want the missing side pinned down without changing what the program does.

The clearest example is the slider scale test. Its loop runs over the ids 1123 and 1125, which are the first input slider and the first output slider. The layout header already has `kLevelSliderIds`, which holds 1123, 1124, 1125 and 1126 in refresh order. Looping over that array brings in both channel 2 sliders, and it keeps the test tied to the table the view itself uses instead of a second hand-written list.

The loop body needs no other change for this. It takes the slider's rectangle from `FormPixels` and asks `SliderScaleMarks` for marks on that same rectangle, so nothing in it depends on which channel the slider belongs to. I do not compare the marks of one channel with those of the other, because that would assume the two rows share their horizontal place, and that assumption would still have to be checked.

The meters need a little more. The existing scale test begins with meter 1127, and its checks are written out for particular meters. Wrapping it in another loop would reindent the whole body for little gain. I prefer a small table beside it that lists the five remaining meters: the second input meter, the second output meter, and reduction meters 1H, 2H and 2L. Each row names its scale function, its maximum, and the text and position of its first and last mark.

The expected x comes from `LitEndX`, which adds the meter's left edge to the result of `MeterLitEnd`. The check therefore compares the scale with the bar that is really drawn, not with pixel numbers copied into the test. For the second output meter, the mark "-33" has to sit where position 0 ends and "24" where position 114 ends. For a reduction meter, "20" belongs at position 1, because 20 dB is 40 half-decibel steps and 41 - 40 is 1, while "TH" belongs at 41.

I check the two ends and the left-to-right order there, and leave the marks in between alone. A scale attached to the wrong rectangle or given the wrong range shows up at its ends. The new test also asserts that the list of marks is not empty before it reads the first and last entries, so a missing scale gives a clear failure instead of an invalid access.

The tied-row test has the same one-sided shape. It uses the tie `{true, 1, {0, 5}}`, collects segments whose both ends lie at y 85, and expects the starts 198, 218, 238 and 258. It says nothing about row A in that picture, and it never ties row A. An implementation that trimmed both rows, or that trimmed row B whatever the direction, would get through this check.

Under the new lines the same picture is examined on both rows. Row B still has to give those four starts, and row A has to give all ten, from 92 to 258. Then the tie `{true, 0, {5, 0}}` turns the roles round: row A at y 55 must keep 198, 218, 238 and 258, and row B must keep all ten. A lambda taking the picture and a row's y does the collecting, so the four expectations read the same way.

The table of ties gains four cases with direction 0. Take `{true, 0, {6, 3}}`: channel B is tapped at position 3, which is P4 at x 158, and row A is entered at position 6, which is P7 at x 218. Row A keeps the three segments that start at P7, P8 and P9, and row B keeps ten. The connector goes up from (158, 85) to the midline at 70, across to 218, and up again to (218, 55).

The other three cases are limits. Both positions at 0 meet at P1, so row A loses only its first segment and keeps nine. Positions 15 and 12 count as 8, as the neighbouring case with 12 and 15 already expects for the opposite direction, so row A keeps one segment. With the tie switched off, direction 0 must leave both rows whole and draw no connector. Where tap and entry share an x, the middle piece has zero length, and the neighbouring case already expects that piece to be present.

I keep every tap at or to the left of its entry point. A connector that runs leftwards is a fair question, but how its middle segment is oriented still has to be checked, and I do not want a test to fix an ordering that I have only inferred. The ties I add stay within what the neighbouring expectations and the description of the tie already settle.

The circles are a smaller gap in the same loop. The test requires four circles but compares only index 0 with row A's input node and index 3 with row B's output node. Row A's output and row B's input could be wrong without notice. I keep both index checks and add that each of the four end nodes occurs exactly once. Counting avoids prescribing the order of the two middle entries, which the header does not state.

For the equaliser page, the extra cases put the filter in channel B's list. A low pass 12 with codes 2 and 1 in list B and only channel A parametric must open the parametric page, because EQ A wins inside one list. High pass 14 stands without an equaliser in list A and with EQ A in list B; with only channel B parametric it must open the graphic page. An equaliser in the other list must not count, and EQ B must keep to its own channel's flag even with EQ A beside it.

Finally, `EqBlockOf`, `LowPassBlockOf` and `HighPassBlockOf` turn a channel number into a block, so an exchange of A and B there would send a caller to the wrong channel. A short table checks both channels for all three helpers, against the numeric code and against the View command in the entry that `FindBlock` returns. For channel 1 the low pass, for example, must be code 12 with `ViewLowPassB`. All of this stays within functions the included headers already declare, so no new include is needed.

@@ -61,6 +61,33 @@
     EXPECT_EQ(FindBlockByCommand(CommandId::ViewDeviceConfiguration), nullptr);
 }
 
+struct ChannelBlockCase {
+    const char* name;
+    BlockCode block;
+    int code;
+    CommandId command;
+};
+
+// The helpers that name a channel's own blocks must agree with the table for both channels:
+// channel 0 is A and channel 1 is B.
+TEST(BlockTableTest, ChannelHelpersNameTheBlocksOfTheirOwnChannel) {
+    const ChannelBlockCase cases[] = {
+        {"EQ of A", EqBlockOf(0), 1, CommandId::ViewEqA},
+        {"EQ of B", EqBlockOf(1), 2, CommandId::ViewEqB},
+        {"low pass of A", LowPassBlockOf(0), 11, CommandId::ViewLowPassA},
+        {"low pass of B", LowPassBlockOf(1), 12, CommandId::ViewLowPassB},
+        {"high pass of A", HighPassBlockOf(0), 13, CommandId::ViewHighPassA},
+        {"high pass of B", HighPassBlockOf(1), 14, CommandId::ViewHighPassB},
+    };
+    for (const ChannelBlockCase& c : cases) {
+        EXPECT_EQ(ToInt(c.block), c.code) << c.name;
+        const BlockEntry* entry = FindBlock(ToInt(c.block));
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->code, c.code) << c.name;
+        EXPECT_EQ(entry->viewCommand, c.command) << c.name;
+    }
+}
+
 // ---- EQ page resolution ----------------------------------------------------------------------
 
 struct EqCase {
@@ -95,6 +122,13 @@
         {"low pass in list B with EQ A", 11, true, false, {1}, {11, 1}, P},
         {"delay block", 3, true, true, {3, 1}, {}, G},
         {"unknown code", 99, true, true, {}, {}, G},
+        // The same rules with the block in channel B's list.
+        {"low pass in list B with EQ B", 12, false, true, {}, {12, 2}, P},
+        {"EQ A before EQ B in list B", 12, true, false, {}, {12, 2, 1}, P},
+        {"high pass in A without EQ, B with EQ A", 14, false, true, {14}, {14, 1}, G},
+        {"high pass in list B, EQ A only in list A", 14, true, true, {1}, {14}, G},
+        {"EQ B graphic beside a parametric EQ A", 2, true, false, {}, {1, 2}, G},
+        {"delay block in list B", 4, true, true, {}, {4, 2}, G},
     };
     for (const EqCase& c : cases) {
         EqPageInputs inputs;
@@ -208,13 +242,35 @@
          10,
          1,
          {{{258, 55}, {258, 70}}, {{258, 70}, {258, 70}}, {{258, 70}, {258, 85}}}},
+        {"no tie, direction B to A", {false, 0, {3, 5}}, 10, 10, {}},
+        {"B feeds A: tap after B's slot 2, A enters before slot 6",
+         {true, 0, {6, 3}},
+         3,
+         10,
+         {{{158, 85}, {158, 70}}, {{158, 70}, {218, 70}}, {{218, 70}, {218, 55}}}},
+        {"B feeds A from its input into A's input",
+         {true, 0, {0, 0}},
+         9,
+         10,
+         {{{98, 85}, {98, 70}}, {{98, 70}, {98, 70}}, {{98, 70}, {98, 55}}}},
+        {"B feeds A, positions past 8 count as 8",
+         {true, 0, {15, 12}},
+         1,
+         10,
+         {{{258, 85}, {258, 70}}, {{258, 70}, {258, 70}}, {{258, 70}, {258, 55}}}},
     };
     for (const TieCase& c : cases) {
         const ChainMapPicture map = ComputeChainMapPicture(g, c.tie);
-        // The ends of both rows are circled; only the outermost two circles are checked.
+        // The ends of both rows are circled, each exactly once, whichever row is tied.
         ASSERT_EQ(map.circles.size(), 4u) << c.name;
         EXPECT_EQ(map.circles[0], g.rows[0].nodes[0]);
         EXPECT_EQ(map.circles[3], g.rows[1].nodes[10]);
+        for (const ChainRowGeometry& line : g.rows) {
+            for (const PixelRect& end : {line.nodes.front(), line.nodes.back()}) {
+                EXPECT_EQ(std::count(map.circles.begin(), map.circles.end(), end), 1)
+                    << c.name << " at " << end.left << ", " << end.top;
+            }
+        }
         const std::size_t lines = c.rowASegments + c.rowBSegments;
         ASSERT_EQ(map.segments.size(), lines + c.connector.size()) << c.name;
         // Counts only among the row segments, since the connector's middle piece is also
@@ -236,14 +292,26 @@
 
 TEST(ChainMapGeometryTest, TiedRowKeepsOnlyTheSegmentsFromItsEntryPoint) {
     const ChainGeometry g = ComputeChainGeometry(TestButtons());
-    // B enters at position 5, which is P6, so the segments starting at P6 to P9 remain.
-    const ChainMapPicture map = ComputeChainMapPicture(g, {true, 1, {0, 5}});
-    std::vector<int> rowBStarts;
-    for (const ChainSegment& s : map.segments) {
-        if (s.from.y == 85 && s.to.y == 85) rowBStarts.push_back(s.from.x);
-    }
-    // Segments 6..9 of row B remain: they start at P6 .. P9.
-    EXPECT_EQ(rowBStarts, (std::vector<int>{198, 218, 238, 258}));
+    // The start of every segment that lies on the row line at y.
+    const auto startsOnRow = [](const ChainMapPicture& map, int y) {
+        std::vector<int> starts;
+        for (const ChainSegment& s : map.segments) {
+            if (s.from.y == y && s.to.y == y) starts.push_back(s.from.x);
+        }
+        return starts;
+    };
+    // The tied row enters at position 5, which is P6, so its segments starting at P6 to P9
+    // remain; the feeding row keeps those starting at P0 to P9.
+    const std::vector<int> tiedStarts{198, 218, 238, 258};
+    const std::vector<int> allStarts{92, 98, 118, 138, 158, 178, 198, 218, 238, 258};
+
+    const ChainMapPicture aFeedsB = ComputeChainMapPicture(g, {true, 1, {0, 5}});
+    EXPECT_EQ(startsOnRow(aFeedsB, 55), allStarts);
+    EXPECT_EQ(startsOnRow(aFeedsB, 85), tiedStarts);
+
+    const ChainMapPicture bFeedsA = ComputeChainMapPicture(g, {true, 0, {5, 0}});
+    EXPECT_EQ(startsOnRow(bFeedsA, 55), tiedStarts);
+    EXPECT_EQ(startsOnRow(bFeedsA, 85), allStarts);
 }
 
 // ---- Form and picture ------------------------------------------------------------------------
@@ -278,7 +346,7 @@
 
 TEST(StripPictureTest, SliderMarksSitAtTheThumbCentres) {
     for (const DialogBaseUnits& units : kUnitsCases) {
-        for (const int id : {1123, 1125}) {
+        for (const int id : kLevelSliderIds) {
             const PixelRect slider = FormPixels(id, units);
             const std::vector<ScaleMark> marks = SliderScaleMarks(slider);
             // The five marks stand at -20, -10, 0, 10 and 20 dB: code 192 is 0 dB, and 20 codes
@@ -308,6 +376,43 @@
     // MeterLitEnd measures from the meter's own left edge, so the form x adds meter.left; the
     // range runs from 0 to maximum.
     return meter.left + MeterLitEnd({meter.Width(), meter.Height(), 0, maximum, position});
+}
+
+struct MeterScaleCase {
+    int id;
+    std::vector<ScaleMark> (*marksOf)(const PixelRect& meter);
+    int maximum;
+    const char* firstText;
+    int firstPosition;
+    const char* lastText;
+    int lastPosition;
+};
+
+// The second input and output meters and the other three reduction meters; the test after this
+// one looks at 1127, 1129 and 1132 in more detail.
+TEST(StripPictureTest, ScaleEndsFitTheRemainingMeters) {
+    const MeterScaleCase cases[] = {
+        {view_id::kInputMeter2, InputMeterMarks, kInputMeterMax, "45", 0, "0", 90},
+        {view_id::kOutputMeter2, OutputMeterMarks, kOutputMeterMax, "-33", 0, "24", 114},
+        {view_id::kReduction1H, ReductionMeterMarks, kReductionMeterMax, "20", 1, "TH", 41},
+        {view_id::kReduction2H, ReductionMeterMarks, kReductionMeterMax, "20", 1, "TH", 41},
+        {view_id::kReduction2L, ReductionMeterMarks, kReductionMeterMax, "20", 1, "TH", 41},
+    };
+    for (const DialogBaseUnits& units : kUnitsCases) {
+        for (const MeterScaleCase& c : cases) {
+            const PixelRect meter = FormPixels(c.id, units);
+            const std::vector<ScaleMark> marks = c.marksOf(meter);
+            ASSERT_FALSE(marks.empty()) << c.id;
+            EXPECT_STREQ(marks.front().text, c.firstText) << c.id;
+            EXPECT_EQ(marks.front().x, LitEndX(meter, c.firstPosition, c.maximum)) << c.id;
+            EXPECT_STREQ(marks.back().text, c.lastText) << c.id;
+            EXPECT_EQ(marks.back().x, LitEndX(meter, c.lastPosition, c.maximum)) << c.id;
+            EXPECT_TRUE(
+                std::is_sorted(marks.begin(), marks.end(),
+                               [](const ScaleMark& a, const ScaleMark& b) { return a.x < b.x; }))
+                << c.id;
+        }
+    }
 }
 
 TEST(StripPictureTest, MeterMarksSitWhereTheBarsEnd) {
